The frame tests throw away every G2 molecule for which the strict rule has no frame, so they say nothing about the larger part of that set. Please cover those refused molecules in either place of a pair. The strict rule should refuse them and name the right molecule, the `qn-dravo` analysis should refuse them too, and the extended rule should still give them a proper frame beside a partner that keeps its strict one. The check that atom order does not choose between frames of nearly symmetric dimer molecules should also cover the second place.

The helper `strict_molecules()` asks the strict rule for a frame of each G2 molecule and catches `NoUniqueFrame`. On a refusal it executes `continue`, so the molecule disappears from the result. What comes back is only the accepted list, and the G2 test pins its length at 21.

The set has 148 molecules of two atoms or more, so 127 of them reach that `continue`. For those molecules the only thing pinned about the strict rule is that they are not among the 21. Nothing around that helper looks at which molecule a refusal names, or at whether the reference analysis agrees with the refusal.

The documented contract says more than that. `FrameRule::strict` takes the same molecules as `qn-dravo`. `principal_frames` throws `NoUniqueFrame` by the strict rule alone, with the reasons of both molecules where both have none. The extended rule covers all molecules and gives the strict frame where there is one. Each of these statements can be checked on the molecules that are dropped today.

Ammonia shows the gap. Its nitrogen lies on the threefold axis, so the heaviest element should give a direction to one axis only, and the strict rule refuses. Under the present lines the exception is swallowed and ammonia is never mentioned again in the tests of the strict rule. With the new lines, ammonia beside formamide must be refused with `molecules()` equal to {1}, formamide beside ammonia with {2}, and ammonia beside itself with {1, 2}.

I replace the filter with a function that sorts the set into `accepted` and `refused`. The alternative is a second loop that catches the same exception and keeps the other half, but then two copies of one decision could drift apart. With one sorting pass, a molecule lands in exactly one of the two lists, and the existing test reads `accepted` and keeps its count of 21. The new test expects 127 for `refused`, which together with 21 accounts for the documented 148.

For the refusals I want the exception's contents and not just its type. `refused_in` runs the strict rule on a pair and returns the numbers that the exception names, or an empty list if nothing is thrown. A missing refusal then shows up as a plain mismatch between lists. It also checks that there are as many reasons as molecules, because the exception promises one reason for each. I do not compare the wording of the reasons, since that would tie this test to message texts.

On the reference side I only require that `frames_of_qn_dravo` throws `NoUniqueFrame`, for the same three pairs. The analysis is documented to throw that for a symmetric molecule, but I know of no promise about how it reports two symmetric molecules at once. Checking the type is enough to show that both implementations refuse the same inputs.

I use the refused molecules in their given poses and do not turn them at random. A refusal depends on which directions the heaviest element can tell apart, and the published structure is the clean input for that question. Random poses matter more for the bitwise comparison of accepted molecules, which stays as it is.

The extended rule needs its own test on the same list. If the strict rule throws for a molecule, its extended frame cannot have the kind "strict", and it is not carried from a reference, so "extended" is the only kind left. The partner, formamide, has a strict frame, and a symmetric neighbour must not change that. I therefore check both kinds, with the symmetric molecule first in first place and then in second place.

The kind alone would let a badly built frame through, so I also check the geometry. Each axis has to be a unit vector, and the three have to be right-handed. The sign needs care, because the axes stand in ascending order of moment and not in order of letters. Tips 0, 1 and 2 are z, y, x for molecule 1 and Y, X, Z for molecule 2.

Taking I_C, I_B and I_A in that order gives x, y, z for the first molecule and Z, X, Y for the second, which is a cyclic order. The triple product of I_C, I_B and I_A must therefore be +1 in both places, whereas the naive order I_A, I_B, I_C would give −1. Three unit vectors reach a triple product of one only when they are perpendicular, so separate dot products would add little. I allow 1e-6, the tolerance that the dimer test already uses for its general molecules.

The dimer test about close symmetry has a related gap. It takes each molecule of the S22 dimers, turns and shuffles it ten times, and demands the same coordinates in its own frame, but it always passes `Role::molecule1`. The two roles are documented to give up different axes for handedness when all three have a direction: x in molecule 1, Y in molecule 2. Stability in the first place therefore does not fully speak for the second.

I turn the body of that test into a function that takes the role, and the test calls it for both places under its present name. The generator is created inside the function with seed 44, so the first place goes through the same poses and orders as today, and the second place sees those same inputs. Looping over roles around one shared generator would give the second place other poses, and then a difference between the two would be harder to read. The tolerances stay unchanged, including the wider one for linear molecules.

I leave the rattling test in the first place only. Noise can move a reference angle across a decision, and the axis given up by molecule 2 may react differently there, so its list of permitted exceptions would have to be worked out separately. Reordering and turning change nothing but rounding, so the dimer check carries over without that question.

@@ -1,4 +1,5 @@
-/// Frames of published molecules: as `qn-dravo` has them where it has any, and steady under noise.
+/// Frames of published molecules: as `qn-dravo` has them where it has any, refused by the strict
+/// rule where it has none, and steady under noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/vector.hpp"
 #include "dravo/error.hpp"
 #include "dravo/frame.hpp"
 #include "orientation/pair_analysis.hpp"
@@ -23,6 +25,14 @@
 
 namespace dravo::test {
 namespace {
+
+/// The two places of a pair, in the order of its frames.
+constexpr std::array kRoles{Role::molecule1, Role::molecule2};
+
+// For the message of a check that failed, behind the name of the molecule.
+std::string place_of(Role role) {
+  return role == Role::molecule1 ? ", as molecule 1 of a pair" : ", as molecule 2 of a pair";
+}
 
 // --- the strict rule --------------------------------------------------------------------------
 
@@ -73,19 +83,25 @@
   }
 }
 
-// Keeps the G2 molecules for which the strict rule gives a frame, dropping each one whose call
-// throws NoUniqueFrame.
-std::vector<NamedMolecule> strict_molecules() {
-  std::vector<NamedMolecule> strict;
+/// The G2 molecules by what the strict rule makes of them.
+struct G2ByStrictRule {
+  std::vector<NamedMolecule> accepted;  ///< it gives them a frame
+  std::vector<NamedMolecule> refused;   ///< it throws NoUniqueFrame
+};
+
+// Every molecule lands in exactly one of the two lists, in the order of the set.
+G2ByStrictRule g2_by_strict_rule() {
+  G2ByStrictRule sorted;
   for (NamedMolecule& one : g2_molecules()) {
+    bool has_frame = true;
     try {
       (void)principal_frame(one.molecule, Role::molecule1, FrameRule::strict);
     } catch (const NoUniqueFrame&) {
-      continue;
-    }
-    strict.push_back(std::move(one));
-  }
-  return strict;
+      has_frame = false;
+    }
+    (has_frame ? sorted.accepted : sorted.refused).push_back(std::move(one));
+  }
+  return sorted;
 }
 
 // Copies the first n1 labels and positions of the pair, which are molecule 1's.
@@ -101,12 +117,66 @@
 TEST(StrictFrames, OfG2AreThoseOfQnDravoToTheLastBit) {
   std::mt19937 random(41);
   const Molecule formamide = first_of(pair_of(sample("formamide-dimer")));
-  const std::vector<NamedMolecule> strict = strict_molecules();
+  const std::vector<NamedMolecule> strict = g2_by_strict_rule().accepted;
   EXPECT_EQ(strict.size(), 21U);
   for (const auto& [name, molecule] : strict)
     for (const Molecule& here : {molecule, turned(molecule, random), turned(molecule, random)}) {
       expect_frames_of_qn_dravo({here, formamide}, name);
       expect_frames_of_qn_dravo({formamide, here}, name);
+    }
+}
+
+// The molecules that the strict rule names when it refuses a pair; empty where it refuses none.
+std::vector<int> refused_in(const Pair& pair, const std::string& name) {
+  try {
+    (void)principal_frames(pair, FrameRule::strict);
+  } catch (const NoUniqueFrame& refusal) {
+    EXPECT_EQ(refusal.reasons().size(), refusal.molecules().size()) << name;
+    return refusal.molecules();
+  }
+  return {};
+}
+
+// The rest of G2, as the first molecule, as the second one, and as both. The strict rule names
+// those without a frame, and qn-dravo has no frames for such a pair either.
+TEST(StrictFrames, RefuseTheOtherMoleculesOfG2AsQnDravoDoes) {
+  const Molecule formamide = first_of(pair_of(sample("formamide-dimer")));
+  const std::vector<NamedMolecule> refused = g2_by_strict_rule().refused;
+  EXPECT_EQ(refused.size(), 127U);
+  for (const auto& [name, molecule] : refused) {
+    const Pair first(molecule, formamide);
+    const Pair second(formamide, molecule);
+    const Pair both(molecule, molecule);
+    EXPECT_EQ(refused_in(first, name), (std::vector<int>{1})) << name;
+    EXPECT_EQ(refused_in(second, name), (std::vector<int>{2})) << name;
+    EXPECT_EQ(refused_in(both, name), (std::vector<int>{1, 2})) << name;
+    for (const Pair* pair : {&first, &second, &both})
+      EXPECT_THROW((void)frames_of_qn_dravo(*pair), NoUniqueFrame) << name;
+  }
+}
+
+// I_C, I_B, I_A are x, y, z of molecule 1 and Z, X, Y of molecule 2: right-handed in this order in
+// both places. Unit vectors have a triple product of one only where they are perpendicular.
+void expect_right_handed(const PrincipalFrame& frame, const std::string& name) {
+  constexpr double kTolerance = 1e-6;
+  for (const PrincipalAxis& axis : frame.axes)
+    EXPECT_NEAR(modulus(axis.direction), 1.0, kTolerance) << name;
+  const Vec3 normal = cross(frame.axes[2].direction, frame.axes[1].direction);
+  EXPECT_NEAR(dot(normal, frame.axes[0].direction), 1.0, kTolerance) << name;
+}
+
+// The extended rule has a frame for each molecule that the strict rule refuses, and formamide
+// beside it keeps its strict one.
+TEST(StrictFrames, GiveWayToExtendedOnesOnlyWhereThereAreNone) {
+  const Molecule formamide = first_of(pair_of(sample("formamide-dimer")));
+  for (const auto& [name, molecule] : g2_by_strict_rule().refused)
+    for (const std::size_t m : {0U, 1U}) {
+      const Pair pair = m == 0 ? Pair(molecule, formamide) : Pair(formamide, molecule);
+      const auto found = principal_frames(pair, FrameRule::extended);
+      const std::string where = name + place_of(kRoles[m]);
+      EXPECT_EQ(name_of(found[m].kind), "extended") << where;
+      EXPECT_EQ(name_of(found[1 - m].kind), "strict") << where;
+      for (const PrincipalFrame& frame : found) expect_right_handed(frame, where);
     }
 }
 
@@ -195,13 +265,14 @@
   }
 }
 
-TEST(Noise, DoesNotChooseBetweenFramesOfACloseSymmetry) {
+// Each call starts the random numbers anew, so both places see the same poses and orders.
+void expect_one_frame_in_every_order(Role role) {
   // Molecules of dimers hold their symmetry to a few thousandths of an Angstrom only: their frames
   // are the same in every order of the atoms nevertheless.
   std::mt19937 random(44);
   for (const NamedPair& dimer : s22_dimers())
     for (const Molecule& molecule : {dimer.molecule1(), dimer.molecule2()}) {
-      const PrincipalFrame frame = principal_frame(molecule, Role::molecule1);
+      const PrincipalFrame frame = principal_frame(molecule, role);
       const Molecule expected = shown(molecule, frame);
       // Hydrogen cyanide is bent a little, and any direction across it will do.
       const double tolerance = frame.shape == Shape::linear ? kSymmetryForAxes : 1e-6;
@@ -209,11 +280,15 @@
         // Turning and shuffling together check that neither the pose nor the atom order picks the
         // frame.
         const Molecule other = shuffled(turned(molecule, random), random);
-        EXPECT_LT(largest_mismatch(shown(other, principal_frame(other, Role::molecule1)), expected),
-                  tolerance)
-            << dimer.name;
+        EXPECT_LT(largest_mismatch(shown(other, principal_frame(other, role)), expected), tolerance)
+            << dimer.name << place_of(role);
       }
     }
+}
+
+// The two places may give up different axes for the handedness of the frame, so each is tried.
+TEST(Noise, DoesNotChooseBetweenFramesOfACloseSymmetry) {
+  for (const Role role : kRoles) expect_one_frame_in_every_order(role);
 }
 
 }  // namespace
